The day list and the application list in the Activity History window are awkward to copy from. The copy shortcut takes a single cell, so moving a month into a spreadsheet or a message means retyping it or exporting a file.

In either list, the copy shortcut should put the selected rows on the clipboard as complete rows that paste as table rows. A context menu should offer the same, and also the whole list with its column headings. Those headings should name the size unit, because the bare figures don't say whether they are MB or GB.

Both lists in this window are plain `QTableWidget` objects, and the constructor configures their headers, row heights and, for `appList`, row selection and no editing. The set-up lines I am working beside give neither list an action or a context menu. What the user gets for the copy shortcut is therefore the built-in behaviour of Qt's item views, which puts the text of the current cell on the clipboard and nothing else.

That default suits a grid of independent cells, but here a row is the unit of meaning: a day with its download, upload and total. Take a day 5 with 1,500,000 bytes down and 250,000 up, shown in megabytes. If the download cell is the current one, copying gives `1.50`, without the day, the direction or the other figures. With the change, the same keystroke gives `5`, `1.50`, `0.25` and `1.75` separated by tabs, which a spreadsheet spreads over four columns.

I could extend the export instead, but an export writes a file and asks for a name, which is heavy for a few figures. Copying also serves a different purpose, since it should give what is on screen, in the selected unit and with the same rounding. The text should therefore come from the table items themselves and not from the profile store. This way no lock is taken and no figure is worked out a second time.

The dialog's own `keyPressEvent` is another possible place for the shortcut, but it is the wrong one. The focused list handles the copy key itself, so the dialog would normally not receive it. An action on each list with `Qt::WidgetShortcut` is cleaner: it fires only when that list has the focus, so two lists with the same shortcut do not make it ambiguous. It also takes precedence over the view's own key handling. I use `setShortcuts` with `QKeySequence::Copy`, so that every key combination the platform binds to copying behaves alike, not just the first one.

Actions also provide the menu almost for free. With `Qt::ActionsContextMenu` the list shows its actions on a right click, and no menu object has to be managed. Both actions are children of the list and so share its lifetime. Since both lists need exactly the same treatment, one free function, `OfferCopying`, sets it up, and the constructor calls it once for each list. Nothing in the class declaration has to change.

Two scopes are useful. The shortcut copies only the selected rows and no headings, because someone adding a row to an existing table does not want a heading line each time. The second menu entry copies the whole list and puts a heading line first. `appList` keeps Qt's default selection mode as far as its set-up shows, so several rows can probably be selected there. `CopiedRows` for that reason walks all rows in order and does not assume a single current row.

The unit needs care. The column titles of the day list, such as "Total Downloaded", do not mention it, and a pasted `1.50` could be anything from bytes to gigabytes. I append the unit's short name to every heading except the first, which gives "Total Downloaded (MB)" while megabytes are selected. The unit must be read at the moment of copying, not when the action is created, because the user can change the selector at any time. `OfferCopying` therefore takes a function that returns the name, and the constructor passes a lambda calling `SelectedUnitName`.

The day list has one peculiarity: a blank row separates the days from the total. On screen it helps, but in a pasted table it would be a stray line of tabs. `CopiedRows` leaves out any row in which every cell is empty, while the "Total" row stays. The comment beside the blank row in `FillDayList` says who has to cope with it, so I extend it to mention this second reader.

Some cases yield no text at all: an empty list, no selection, or a selection consisting only of the blank row. Then the clipboard should keep what it holds, because replacing useful content with an empty string would be a nuisance. The same rule applies to the whole list, so an empty list does not produce a lone heading line. One consequence is that a cell which is current but not selected is no longer copied by the shortcut. I accept that, since the shortcut now follows the visible selection.

The application names come from outside this window, and I can't rule out that one contains a tab or a line end. Either would shift the columns or split the row after pasting. `CopiedText` passes each cell through `simplified()`, which turns any run of white space into one blank and trims the ends. A name such as `Mail`, a tab and `Client` becomes `Mail Client`. Figures and day numbers contain no white space, so they come out exactly as shown.

Tests can drive this through the actions of a list. `AppList()` is public, and the day list can be found by its control number. With two days in a month, the whole-list entry should give four lines: the headings, the two days and the total. After the unit selector switches to gigabytes, the headings should end in "(GB)". A selected day should give one line with three tabs, and triggering the row action with only the blank row selected should leave a previously set clipboard text in place.

I also want a test that sends the copy key to a focused list, because that is what shows the action winning over the view's single-cell copy. Other behaviour should not be affected: the row contents, the widths and the layout don't depend on the actions. Right-clicking a day probably already selects it and narrows the breakdown, so the menu adds no new side effect there. Finally, the description at the top of the file gains a sentence, since it lists what the window offers.

@@ -6,21 +6,26 @@
  * finally the layout in PlaceAdditions. Each step reads what the selectors above it hold, so the
  * order matters. Saved networks appear as further entries after the profiles, and Shown decides
  * which of the two stores an entry belongs to. Figures are gathered inside a store's Read and the
- * widgets are filled after it.
+ * widgets are filled after it. Rows of both lists can be copied to the clipboard; they are taken
+ * from the widgets, so the copy holds the figures as shown.
  */
 #include "ui/CHistoryDlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -154,6 +159,70 @@
     return text;
 }
 
+// The text of a cell or heading for the clipboard. Tabs and line ends separate cells and rows
+// there, so any white space inside the text becomes a single blank.
+QString CopiedText(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The rows of `list`, or only the selected ones, one line each with tabs between the cells, as
+// spreadsheets take them. Rows without any text are left out; empty when no row remains.
+QString CopiedRows(const QTableWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        bool selected = false;
+        bool blank = true;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            const QString text = CopiedText(item);
+            // One selected cell is enough: a row is always copied whole.
+            selected = selected || (item != nullptr && item->isSelected());
+            blank = blank && text.isEmpty();
+            cells.append(text);
+        }
+        if (!blank && (selected || !selectedOnly)) {
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The heading line for a copy of the whole list. Every column after the first holds figures, so
+// its heading names their unit: "Total (MB)".
+QString CopiedHeadings(const QTableWidget& list, const QString& unit) {
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString heading = CopiedText(list.horizontalHeaderItem(column));
+        headings.append(column == 0 ? heading : QStringLiteral("%1 (%2)").arg(heading, unit));
+    }
+    return headings.join(u'\t');
+}
+
+// Gives `list` a context menu for copying, and the copy shortcut while it has the focus. With
+// nothing to copy the clipboard keeps what it holds. `unitName` is asked at each copy, because
+// the unit can change while the window is open.
+void OfferCopying(QTableWidget* list, const std::function<QString()>& unitName) {
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        const QString rows = CopiedRows(*list, true);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List with Headings"), list);
+    QObject::connect(copyList, &QAction::triggered, list, [list, unitName] {
+        const QString rows = CopiedRows(*list, false);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CopiedHeadings(*list, unitName()) + u'\n' + rows);
+        }
+    });
+    list->addActions({copyRows, copyList});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What is written to the file. ExportTo starts from the chosen filter and lets a known file suffix
 // overrule it.
 enum class ExportType { Csv, Png, Svg };
@@ -208,6 +277,7 @@
     dayList->horizontalHeader()->setStretchLastSection(false);
     dayList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dayList->verticalHeader()->setDefaultSectionSize(dayList->fontMetrics().height() + 4);
+    OfferCopying(dayList, [this] { return SelectedUnitName(); });
 
     // The additions lie where the design leaves room: two buttons right of the profile
     // selector, the plan line below the list (the window grows by it only while it shows).
@@ -264,6 +334,7 @@
     appList->setSelectionBehavior(QAbstractItemView::SelectRows);
     appList->setWordWrap(false);
     appList->verticalHeader()->setDefaultSectionSize(appList->fontMetrics().height() + 4);
+    OfferCopying(appList, [this] { return SelectedUnitName(); });
     // These start hidden; PlaceAdditions decides at every layout which of them show.
     for (QWidget* widget : std::initializer_list<QWidget*>{breakdownLabel, breakdownSelector,
                                                            applicationsButton, appTitle, appList}) {
@@ -514,7 +585,8 @@
             }
         }
         // A blank row sets the sums apart from the days. Both rows are selectable like the others,
-        // so FillAppList checks that a chosen row really names a day.
+        // so FillAppList checks that a chosen row really names a day, and CopiedRows leaves the
+        // blank one out.
         rows.push_back(Row{});
         // The sums are made in bytes and rounded once. Three days of 4,000 bytes each show as 0.00
         // MB, while their total of 12,000 shows as 0.01.
